The process-wide fit thresholds always start at their built-in values, 100 for lines and 500 for planes, holes and spheres, so a different starting value means calling setValue or rebuilding. Let ZELM_LINE_FIT_THRESHOLD, ZELM_PLANE_FIT_THRESHOLD, ZELM_HOLE_FIT_THRESHOLD and ZELM_SPHERE_FIT_THRESHOLD set the starting value in micrometres. An unset variable, or one without a finite number greater than zero, must leave the built-in value in place.

The four ZELM_SYSTEM_THRESHOLD lines fix the starting values as literals: 100.0 for Line and 500.0 for Plane, Hole and Sphere. The only later influence is setValue, which the document settings code in the app calls on its thresholds. A run that never goes through such a call, probably any batch run, keeps the literals. That matters because the fits in robust_line_fit.cpp, robust_plane_fit.cpp and others fall back to these values when their threshold argument is not positive.

I want the environment to supply the starting value and nothing more. The override therefore belongs where the defaults are given, not in _lineFitThresholdOrSystem and the other helpers. Reading it in the helpers would let the environment beat a later setValue, and the local objects, which copy the system object's getValue(), would disagree with the helpers. Each invocation can pass startupThreshold(...) as its default argument, because the comma inside the parentheses does not split the macro argument. The macro itself can then stay as it is. The system objects are created on first use, so a variable has to be set before that moment, and later changes to it have no effect.

A bad variable should not throw. The comment above the invocations promises that no system constructor throws on its default, and an exception there would surface inside whichever fit happens to ask first. So startupThreshold returns the built-in value for text that is not a number, has trailing characters, is zero or negative, or is not finite. The drawback is that a typing mistake goes unnoticed, which I accept for a starting value. I parse with a stream imbued with the classic locale instead of strtod, because strtod follows the C locale and a program that sets one with a decimal comma would read 62.5 differently.

Take ZELM_LINE_FIT_THRESHOLD set to 62.5. Today _lineFitThresholdOrSystem(0.0) returns 100.0 if nobody has called setValue; with the change it returns 62.5, while an explicit 25.0 still returns 25.0. With the variable set to "1,5", the stream reads 1 and stops at the comma, so the text is not fully consumed and the result remains 100.0. With no variable set, all four kinds start exactly as they do now.

Three comments have to follow: the file header that speaks of a built-in default, the note that no system constructor throws, and the example that says 100 unless setValue changed it. A test should pin one accepted value per kind, so that a swapped variable name is caught, and also the fallback for empty text, "abc", "-5", "0" and "1,5". Because the process-wide objects are never freed, each such case probably needs a process of its own, with the variable set before the first instance() call.

@@ -1,17 +1,37 @@
 /*
  * Keeps one positive fit threshold per fit kind. Each kind has a process-wide object, made through
- * _createProcessObject into a file-local slot and seeded with a built-in default, and local
+ * _createProcessObject into a file-local slot and seeded with a built-in default or the number in
+ * its ZELM_<KIND>_FIT_THRESHOLD environment variable, and local
  * objects that copy that object's current value when constructed. Every stored value passes one
  * check, which throws EFeatNonPositiveThreshold before anything is written. The OrSystem helpers
  * let a caller pass a non-positive argument to mean the process-wide setting.
  */
 #include "fit/feat_threshold.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "errors/rv_exception.h"
 
 namespace ZELM {
 
 namespace {
+
+// The built-in default, unless the environment variable holds one finite number greater than 0 and
+// nothing else. The classic locale keeps '.' as the decimal point whatever locale the program sets.
+double startupThreshold(const char* variable, double builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return builtIn;
+    return std::isfinite(value) && value > 0.0 ? value : builtIn;
+}
 
 const char kNonPositiveThreshold[] = "Threshold value must be greater than zero";
 
@@ -65,17 +85,17 @@
     FeatLocal##Kind##FitThreshold::~FeatLocal##Kind##FitThreshold() = default;
 
 // Defaults in micrometres are 100 for lines and 500 for planes, holes and spheres; each is above
-// 0, so no system constructor throws on its default.
-ZELM_SYSTEM_THRESHOLD(Line, 100.0)
-ZELM_SYSTEM_THRESHOLD(Plane, 500.0)
-ZELM_SYSTEM_THRESHOLD(Hole, 500.0)
-ZELM_SYSTEM_THRESHOLD(Sphere, 500.0)
+// 0, and so is an environment value that replaces it, so no system constructor throws on either.
+ZELM_SYSTEM_THRESHOLD(Line, startupThreshold("ZELM_LINE_FIT_THRESHOLD", 100.0))
+ZELM_SYSTEM_THRESHOLD(Plane, startupThreshold("ZELM_PLANE_FIT_THRESHOLD", 500.0))
+ZELM_SYSTEM_THRESHOLD(Hole, startupThreshold("ZELM_HOLE_FIT_THRESHOLD", 500.0))
+ZELM_SYSTEM_THRESHOLD(Sphere, startupThreshold("ZELM_SPHERE_FIT_THRESHOLD", 500.0))
 #undef ZELM_SYSTEM_THRESHOLD
 
 // Written so that NaN takes the process-wide value too.
 double _lineFitThresholdOrSystem(double threshold) {
-    // For example, 0.0 or -5.0 returns the system line value (100 unless setValue changed it),
-    // while 25.0 returns 25.0.
+    // For example, 0.0 or -5.0 returns the system line value (100 unless setValue or the
+    // environment changed it), while 25.0 returns 25.0.
     return threshold > 0.0 ? threshold : FeatSystemLineFitThreshold::instance()->getValue();
 }
 double _planeFitThresholdOrSystem(double threshold) {
